A failed script run should leave the VM as the snapshot found it, but some state held by the VM and its suspended coroutines stays changed. If a closure in the run writes to a variable it shares with a suspended coroutine, the new value survives the restore. An error handler installed by the run also stays in place, as does a root table or error handler replaced inside a coroutine the run woke. Restoring should bring these back to their saved values. Where a coroutine stands may stay unsaved, and the snapshot's reported size may count these extra objects.

The snapshot exists so that a run which fails leaves no trace in the VM. The reload code in `scripting/sqVMReload.cpp` calls `before.take(vm)` and `before.restore()` on it for that purpose. The tables and other containers are covered, but some state sits in the `SQVM` itself, either in its fields or on its stack, and part of that state is skipped today.

The clearest case is the free variable. In `take`, the `OT_OUTER` case records a variable only when `out->_valptr == &out->_value`, which means its frame has ended and the value has moved into the `SQOuter`. The comment explains the exception by saying that a variable still on the stack is out of reach of any run. That is wrong for a suspended coroutine. Its frame is open, so the variable lives on the coroutine's stack, yet any closure that captured it can be called from elsewhere and writes through `_valptr`. The run needs no access to the coroutine itself, only to that closure.

Take a coroutine with a local `n` equal to 3 that stores a closure incrementing `n` in the root table and then suspends. A run calls the closure once, so `n` becomes 4, and then the run fails. With the present lines `_valptr` points at the stack, so `take` makes no record, `restore` has nothing to write, and `n` stays 4. With the new lines `take` records the variable and appends 3, and `restore` assigns 3 through `_valptr`. When the coroutine is resumed, it reads 3 again.

The second case is the error handler. `take` appends `v->_roottable` and `ss->_consts` for the VM, and `restore` puts those two back, but neither touches `_errorhandler`. Squirrel's base library offers `seterrorhandler` to scripts. If handler A is installed before the run and the run installs handler B, B is still there after the restore, and later errors go through a closure that belongs to the failed script. With the handler saved in a slot of its own, A returns and the VM lets go of B. I also walk the handler, because a script closure used as a handler may be the only path to its free variables.

Coroutines have the same two fields. The `OT_THREAD` case walks `t->_roottable` but makes no record, so a coroutine that the run wakes and that replaces its own root table or handler keeps the replacement. Since the main VM and a coroutine are both an `SQVM`, I use one pair of helpers for both: `save_own` appends the root table and the handler and adds them to the walk, and `put_back_own` assigns them back. This keeps the order of the two slots in one place.

For the restore of a free variable I considered keeping the check on `_valptr` and adding a flag for variables that were open when the snapshot was taken. The flag is unnecessary, because `_valptr` always names the variable's current location. If the coroutine is still suspended, it points into that stack. If the run resumed the coroutine to its end, Squirrel has moved the value into the `SQOuter` and `_valptr` points there. One assignment through the pointer serves both situations. The old pointer must not be stored in the snapshot, since a stack can be reallocated during the run and Squirrel then moves `_valptr` along with it.

One edge deserves a decision: the run may resume a coroutine that then suspends at a later point. Its position is still not put back, as the comment above the generator and thread cases says, but a shared variable that is still open gets its saved value. I think that is right, because the closures sharing the variable should see the last good state, and they cannot tell where its storage is.

The slot layout at the start of the saved array changes. Slots 0 and 1 become the VM's root table and error handler, and the constant table moves to slot 2, so the constant table check in `restore` has to read `at(2)`. The records are unaffected, because each one stores its own starting index. The root table is now assigned without comparing first. When the run did not replace it, the assignment writes the same object back, so the result is the same as with the comparison.

Recording a coroutine appends the thread object to the saved array, which holds a reference to it until the release. A run that drops the coroutine therefore cannot free it before its fields are written. The visible side effect is that `size()` returns the number of records, so it grows by one for each coroutine reached and each variable still on a stack. That number is for tests and the log, but an exact expectation on a VM with coroutines would still have to be checked.

Tests should pin down the shared variable going back from 4 to 3 while its coroutine stays suspended, and the same variable when the run resumes the coroutine to its end. Another should install a second handler during the run and expect the first one after `restore`, including the case where there was none and the slot is null again. A last one should wake a coroutine that replaces its own root table and handler, then check that both are the saved objects. A replaced constant table is worth a check as well, since its slot moves.

@@ -104,6 +104,25 @@
   for (SQUnsignedInteger i = 0; i < n; i++) v[i] = get(i);
 }
 
+// What a VM or coroutine holds itself, outside every container: its root table and its error
+// handler, appended to k as two slots in this order. Both are walked too, as a handler may be the
+// only way to the free variables it uses.
+void save_own(SQArray* k, Walk& w, SQVM* v)
+{
+  k->Append(v->_roottable);
+  k->Append(v->_errorhandler);
+  w.add(v->_roottable);
+  w.add(v->_errorhandler);
+}
+
+// Writes back the two slots of save_own. A handler that was not set is saved as null and is unset
+// again here.
+void put_back_own(SQVM* v, const SQObjectPtr& root, const SQObjectPtr& handler)
+{
+  v->_roottable = root;
+  v->_errorhandler = handler;
+}
+
 }  // namespace
 
 void VMSnapshot::take(HSQUIRRELVM v)
@@ -114,14 +133,12 @@
   void* before = script_heap_begin_entry(nullptr);
   SQSharedState* ss = _ss(v);
   // Every saved value goes into this one array, so a single handle keeps the whole snapshot alive.
-  // Slots 0 and 1 are the root and constant tables.
+  // Slots 0 and 1 are the VM's own root table and error handler, slot 2 is the constant table.
   SQArray* k = SQArray::Create(ss, 0);
   SQObjectPtr held(k);
-  k->Append(v->_roottable);
+  Walk w;
+  save_own(k, w, v);
   k->Append(ss->_consts);
-
-  Walk w;
-  w.add(v->_roottable);
   w.add(ss->_consts);
   // The handles the game holds are roots too, so objects reachable only from them are saved as
   // well.
@@ -220,15 +237,12 @@
         break;
       }
       case OT_OUTER: {
-        // A free variable shared by closures; one whose frame still runs
-        // lives on the stack, out of reach of any run.
+        // A free variable shared by closures. While its frame is open, as in a suspended
+        // coroutine, it lives on that stack, and a run can still write to it through any closure
+        // that shares it. _valptr is where it lives in either case.
         SQOuter* out = _outer(o);
-        if (out->_valptr == &out->_value) {
-          record();
-          k->Append(out->_value);
-        }
-        // The value is walked even when it lives on the stack, so what it refers to is still
-        // saved.
+        record();
+        k->Append(*out->_valptr);
         w.add(*out->_valptr);
         break;
       }
@@ -254,7 +268,9 @@
       }
       case OT_THREAD: {
         SQVM* t = _thread(o);
-        w.add(t->_roottable);
+        record();
+        // A run that wakes the coroutine may have it replace its own root table or handler.
+        save_own(k, w, t);
         for (SQInteger i = 0; i < t->_top && i < (SQInteger)t->_stack.size(); i++) w.add(t->_stack[i]);
         break;
       }
@@ -277,10 +293,10 @@
   SQArray* k = _array(keep);
   auto at = [&](size_t i) -> SQObjectPtr& { return k->_values[i]; };
   SQSharedState* ss = _ss(vm);
-  // The tables themselves are put back only when the run replaced them; their contents are copied
-  // below.
-  if (type(vm->_roottable) != OT_TABLE || _table(vm->_roottable) != _table(at(0))) vm->_roottable = at(0);
-  if (type(ss->_consts) != OT_TABLE || _table(ss->_consts) != _table(at(1))) ss->_consts = at(1);
+  // The tables themselves, which the run may have replaced, and the error handler are put back
+  // here; the tables' contents are copied below.
+  put_back_own(vm, at(0), at(1));
+  if (type(ss->_consts) != OT_TABLE || _table(ss->_consts) != _table(at(2))) ss->_consts = at(2);
 
   // Delegates changed by the run are let go first: set back one by one they
   // could meet a chain the run made and be refused as a cycle.
@@ -353,11 +369,15 @@
         if (type(at(i)) == OT_WEAKREF && f->_root != _weakref(at(i))) f->SetRoot(_weakref(at(i)));
         break;
       }
+      case OT_THREAD:
+        // Where the coroutine stands is not put back, only what it holds itself.
+        put_back_own((SQVM*)r.object, at(i), at(i + 1));
+        break;
       case OT_OUTER: {
         SQOuter* out = (SQOuter*)r.object;
-        // A free variable whose frame runs again since the snapshot lives on the stack now and is
-        // left alone.
-        if (out->_valptr == &out->_value) out->_value = at(i);
+        // Written where the variable lives now: on the stack while its frame is open, in the
+        // outer itself once the frame has ended, which may have happened during the run.
+        *out->_valptr = at(i);
         break;
       }
       default:
